The results of the rights benchmark are hard to read without opening the source. A result line gives the database provider only as a number, 2 or 1, and does not say which page or zone was asked about or how deep it sits in the tree. The case list in the opening comment does not help, because it uses names such as PageRights/deepest that the benchmark never reports. Each result should name its provider and what was asked in plain words, and the comment should list the cases as they are reported. The reported case names and what is measured must stay as they are.

The opening comment and the benchmark's output do not agree today. The comment lists PageRights/deepest, ZoneRights/deepest, PageRights/top and AnythingOnPages, while the cases are functions with a BM_ prefix, such as BM_AnythingOnPages, and the library reports a case under its registered function name. Somebody who copies PageRights/deepest from the comment into a benchmark filter therefore selects nothing. AnythingOnPages happens to work, because it is a substring of the real name.

The second weakness is the provider. It reaches a case as state.range(0), and the library appends that value to the name, so BM_AnythingOnPages/2 means SQLite and BM_AnythingOnPages/1 means PostgreSQL. Only the comment explains those numbers. A saved result or a pasted console line loses that explanation, and comparing the two providers is the main reason to read these results side by side.

The object is missing from the output as well. RunObjectRights receives an objectId and an objectType, but it passes neither on to the report. The depth matters here, since the comment explains the cost of the deepest cases by a master chain of 10 pages. With kLevels at 10 and kPagesPerLevel at 1000, kDeepestPage is 9501 and kTopPage is 501, yet no result line shows either number.

I use the label that Google Benchmark already provides through state.SetLabel. It is a separate text field beside the name, the timings and the counters, so it can carry words without affecting anything that matches on names. CaseLabel turns the argument into a provider name and appends what was asked. ObjectLabel describes a page or a zone with its id and level. Both sit next to the constants they depend on, and RunObjectRights and BM_AnythingOnPages are the two places that set a label.

The other obvious way is to register the cases under the names the comment uses, or to give the argument a name. Either one changes the reported case names. Filters and saved results that somebody compares against probably use the present names, and comparison tools pair results by name, so a rename would break that pairing for a cosmetic gain. Correcting the comment costs nobody anything, so I bring the comment to the BM_ names and leave the names alone.

Two inputs show the difference. For the deepest page on SQLite, the argument is 2 and objectId is 9501. Today the line offers the number 2 and no object. With the label it also reads "SQLite: page 9501 on level 10 of 10", because (9501 - 1) / 1000 + 1 is 10 in integer arithmetic. For the top page on PostgreSQL, the argument is 1 and objectId is 501, so the label reads "PostgreSQL: page 501 on level 1 of 10".

The subtraction of 1 in the level formula matters because page ids start at 1. Page 1000 is the last page of the first level, and without the subtraction it would be counted on level 2. The same formula serves zones, because the site gives each zone the id of its page, and I state that in the comment on ObjectLabel so that a later change to the zones does not quietly make the label wrong. The question about all pages has -1 as its id, which has no level, so BM_AnythingOnPages writes its own words and takes the count of 10000 from the two constants.

Both labels are set before the timed loop, so building the strings adds nothing to the measured iterations, and the rights counter is left as it is. I don't think this needs a unit test of its own. A short run of every case on both providers is enough to check: each line should carry the right provider, the single-object cases should show levels 10, 10 and 1, and the case names should be the same as before.

@@ -7,17 +7,19 @@
 // child and others several. Each page of the lowest level has a zone. The
 // login evaluated holds read rights on every 97th page.
 //
-// Cases (argument: 2 SQLite, 1 PostgreSQL on a throwaway cluster):
-//   PageRights/deepest  GetObjectRights of a page of the lowest level: its
-//                       master chain of 10 pages
-//   ZoneRights/deepest  GetObjectRights of a zone there: the zone's page,
-//                       then the same chain
-//   PageRights/top      GetObjectRights of a top-level page
-//   AnythingOnPages     GetRightsOrBelow(-1, page): the header's question,
-//                       one row lookup per page of the site
+// Cases (argument: 2 SQLite, 1 PostgreSQL on a throwaway cluster; the label
+// of each result names the provider and what was asked about):
+//   BM_PageRightsDeepest  GetObjectRights of a page of the lowest level: its
+//                         master chain of 10 pages
+//   BM_ZoneRightsDeepest  GetObjectRights of a zone there: the zone's page,
+//                         then the same chain
+//   BM_PageRightsTop      GetObjectRights of a top-level page
+//   BM_AnythingOnPages    GetRightsOrBelow(-1, page): the header's question,
+//                         one row lookup per page of the site
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "admin/core/extension/admin_extension.h"
 #include "admin/core/frame/command_frame.h"
@@ -33,6 +35,22 @@
 constexpr int32_t kLogin = 100;
 constexpr int32_t kDeepestPage = (kLevels - 1) * kPagesPerLevel + 500 + 1;
 constexpr int32_t kTopPage = 500 + 1;
+
+// The label of a case's result: the provider its argument stands for, by
+// name, then what the case asks about.
+std::string CaseLabel(const benchmark::State& state, const std::string& asked) {
+  const bool onServer = state.range(0) == DB_KIND_POSTGRESQL;
+  return (onServer ? "PostgreSQL: " : "SQLite: ") + asked;
+}
+
+// A page or zone in the words of a label, with its level counted from 1 at
+// the top. A zone has the id of its page, so both are placed alike.
+std::string ObjectLabel(int32_t objectId, uint8_t objectType) {
+  const int32_t level = (objectId - 1) / kPagesPerLevel + 1;
+  const std::string kind = objectType == qvObjectTypePage ? "page " : "zone ";
+  return kind + std::to_string(objectId) + " on level " + std::to_string(level) + " of " +
+         std::to_string(kLevels);
+}
 
 // The site and a running command on it, built once per provider.
 class CSite {
@@ -82,6 +100,7 @@
 void RunObjectRights(benchmark::State& state, int32_t objectId, uint8_t objectType) {
   CSite& site = Site(static_cast<int>(state.range(0)));
   const uint8_t permType = objectType == qvObjectTypePage ? PERM_TYPE_PAGES : 0;
+  state.SetLabel(CaseLabel(state, ObjectLabel(objectId, objectType)));
   const CAdminRequest request = site.Request();
   int32_t rights = 0;
   for (auto _ : state) {
@@ -102,6 +121,8 @@
 }
 
 void BM_AnythingOnPages(benchmark::State& state) {
+  const std::string pageCount = std::to_string(kLevels * kPagesPerLevel);
+  state.SetLabel(CaseLabel(state, "all pages, or any of the " + pageCount));
   CSite& site = Site(static_cast<int>(state.range(0)));
   const CAdminRequest request = site.Request();
   int32_t rights = 0;
